The MBM tests reach records only through XrMbm::load. Nothing here calls load_header, read_record or get_decoded_size, so a size query that accepts a bitmap load refuses, or reports another size than the pixels decode to, would go unnoticed.

Please have the tests hold load_header to what load says, for good files and for missing and damaged ones, compare read_record with load, and pin the decoded size at its limits. Also cover records whose header is longer than 40 bytes, records whose pixels do not decode, and a plain file with a damaged directory.

The file tests reading by calling XrMbm::load and looking at the buffer that comes back. That is one of several ways into the same data. XrMbm also declares load_header, which answers whether a bitmap loads and what its header says without decoding the pixels, read_record, which fetches one entry of a directory already read, and get_decoded_size. None of the three is called in these tests.

The gap matters because load_header is documented in terms of load: it is true exactly where load gives a record. That is a promise between two functions, and a test that calls only one of them cannot check it. If load_header ever accepts a record with an impossible length, a caller learns a size for a bitmap that never arrives. XrGDI's deferred bitmap loading takes the size first and the pixels later, so it probably depends on this agreement.

I could write a separate test for load_header with its own files. That would repeat the table of damaged fields and the three-record file, and the two copies would drift apart. The existing tests already build the right files, so I prefer to ask the second question wherever the first one is asked now.

For refusals, I use a small helper, gives_nothing, which calls load and then load_header and returns a testing::AssertionResult. With a plain bool, a failure would not say which of the two functions accepted the bitmap. With the result type, the message names the function, and the test can still append c.what. The null check on load stays inside the helper, so the present checks lose nothing.

For bitmaps that do load, expect_header_alone takes the header that read_header produced from the loaded record and compares it with the one load_header fills in. I compare all ten fields as a vector of std::uint32_t, because googletest then prints both lists when they differ. A memcmp would say only that something is different. The helper also passes a null header once, since the parameter is documented as optional.

Take the case with UID1 set to 0x10000038. Under the present lines the test writes the file, calls load with index 0 and expects null, and that is all. Under the new lines the same file also goes to load_header, which must return false. The indices 3 and -1 of the three-record file are treated the same way, as are the missing file, the three-byte file and the packed record of 30 bytes.

The 12-bit bitmap is a useful positive case. Its loaded header tells 32 bits per pixel, the converted depth. A load_header that copied the stored field without the conversion would tell 12, and the comparison would fail on that field.

The header length needs a case of its own. The layout allows more header bytes than 40, and the writer fills them with zeros. I use a 4 x 1 bitmap at 8 bits with a header length of 48 and the data 1, 2, 3, 4. The record is then 52 bytes long and must decode to 1, 2, 3, 4. A decoder that assumed 40 would pick up the zero filler and give four zeros, so these values tell the two behaviours apart.

A record whose pixel data is bad is different from a bad record. The bytes 0x04, 0x41 ask for five pixels in a row of four, so decoding fails, yet the lengths in the header are consistent and the record loads. load_header does not decode, so it has to succeed as well. I pin this down because someone could reasonably think that a bitmap that cannot be drawn should have no header either.

For read_record, I read the directory once and then fetch the entries in the order 1, 0 from the same open file. Each must equal, byte for byte, what load gives for that index. The reverse order shows that the function goes to the recorded offset and does not rely on where the previous read left the file. The two bitmaps have the colours 0 and 1, so byte 40 of each record, the blue byte, equals its index and a swap would show. I ask for no index outside the directory here, because a negative index is fatal in XrArray and read_record does not say that it guards against one.

The decoded size gets checked in two ways. The decode helper now asks get_decoded_size about the record's header after every successful decoding and expects the size that decoding reported. That covers the depths and paddings the decoding tests already use. For the limits I add a table of headers without pixels, since a buffer of 64 MiB is not needed to ask for a size.

The limits are worth stating exactly. A 4096 x 4096 bitmap at 32 bits takes 4096 * 4096 * 4 bytes, which is MAX_DECODED_SIZE itself and is accepted, while 4097 rows are refused. A 1-bit row of 65535 pixels pads to 65536 and takes 8192 bytes. It is accepted although its padded width is over 65535, because the limit is on the side as given. A width or height of 65536 is refused.

The damaged directory of a plain file is the last piece. The present table damages the pointer to the directory but not the directory. I add a count of 1000 in a file with one bitmap, and a record offset equal to the file size, where no byte is left. The directory closes the file, so the offset is its last four bytes, and an assertion confirms that this word holds PLAIN_HEAD_SIZE before I overwrite it. This goes into its own test with its own temporary root, so that no file from the table of damaged fields is involved.

The remaining adjustment is the opening comment, which says that records are fetched through load and that damaged files are expected to give null. It has to mention load_header and the agreement between the two. After the changed file is removed, I also ask gives_nothing once beside the existing colour check, so that a header kept from earlier reads could not survive the file. All expectations come from the declared behaviour of XrMbm and the writer, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks reading MBM bitmap files, from finding a record in a file to decoding its pixels. The
  * load tests build a file with the mbm_writer helpers, write it under a temporary root and fetch
- * records by index through XrMbm::load; one fixture runs each of its tests on both the plain and
- * the packed kind of file, another damages files and expects null. The decoding tests need no
+ * records by index through XrMbm::load. XrMbm::load_header is held against it: the two must agree
+ * on which bitmaps a file has and on what their headers say. One fixture runs each of its tests on
+ * both the plain and the packed kind of file, another damages files and expects neither a record
+ * nor a header. The decoding tests need no
  * file: raw_bitmap and mbm_record make a record in memory, and the decoded bytes are compared with
  * values worked out by hand. A loaded record is a 40-byte header followed by pixel data that is
  * still encoded, so decoding is a separate step.
@@ -52,6 +54,13 @@
     // result before comparing.
     if (pixels == nullptr)
         return false;
+    // get_decoded_size tells how large a buffer the pixels need, so it must name the size that
+    // decoding arrives at.
+    XrBitmapHeader h;
+    XrMbm::read_header(record.data(), h);
+    std::uint32_t told = 0;
+    EXPECT_TRUE(XrMbm::get_decoded_size(h, told));
+    EXPECT_EQ(told, static_cast<std::uint32_t>(size));
     out.assign(pixels.get(), pixels.get() + size);
     return true;
 }
@@ -61,6 +70,34 @@
 Bytes head(const Bytes& b, std::size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The ten fields in file order, so that a failed comparison prints both headers.
+std::vector<std::uint32_t> fields(const XrBitmapHeader& h)
+{
+    return {h.record_length, h.header_length,  h.width,      h.height,          h.twips_width,
+            h.twips_height,  h.bits_per_pixel, h.color_flag, h.palette_entries, h.compression};
+}
+
+// Reads the header alone and expects the fields that read_header took from the loaded record.
+void expect_header_alone(const XrString& path, int index, const XrBitmapHeader& loaded)
+{
+    XrBitmapHeader h{};
+    ASSERT_TRUE(XrMbm::load_header(path, index, &h)) << "index " << index;
+    EXPECT_EQ(fields(h), fields(loaded)) << "index " << index;
+    // The header may be left out when only the answer is wanted.
+    EXPECT_TRUE(XrMbm::load_header(path, index, nullptr)) << "index " << index;
+}
+
+// Succeeds when neither load nor load_header finds the bitmap, and else tells which one did.
+::testing::AssertionResult gives_nothing(const XrString& path, int index)
+{
+    if (XrMbm::load(path, index) != nullptr)
+        return ::testing::AssertionFailure() << "load gives a record";
+    XrBitmapHeader h{};
+    if (XrMbm::load_header(path, index, &h))
+        return ::testing::AssertionFailure() << "load_header gives a header";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the kind of file: true for packed, false for plain.
@@ -105,6 +142,7 @@
     EXPECT_EQ(h.twips_width, 45u);
     EXPECT_EQ(h.bits_per_pixel, 24u);
     EXPECT_EQ(h.compression, 0u);
+    expect_header_alone(path, 0, h);
     Bytes px;
     ASSERT_TRUE(decode(Bytes(rgb.get(), rgb.get() + size), px));
     // Rows of 4 pixels (3 bytes each) in blue, green, red order.
@@ -116,6 +154,7 @@
     XrMbm::read_header(mono.get(), h);
     EXPECT_EQ(h.bits_per_pixel, 1u);
     EXPECT_EQ(h.compression, 1u);
+    expect_header_alone(path, 1, h);
     // A row of 33 pixels takes 64 bits, or 8 bytes. The first pixel is the lowest bit of its byte,
     // so the 33rd shows as 0x01 in the fifth byte.
     ASSERT_TRUE(decode(Bytes(mono.get(), mono.get() + size), px));
@@ -128,10 +167,47 @@
     // The bitmap was given 12 bits per pixel, but the header read back tells 32, the depth its
     // pixels have once decoded.
     EXPECT_EQ(h.bits_per_pixel, 32u);
+    expect_header_alone(path, 2, h);
 
     // Three records were written, so 3 is the first index past the end.
-    EXPECT_EQ(XrMbm::load(path, 3), nullptr);
-    EXPECT_EQ(XrMbm::load(path, -1), nullptr);
+    EXPECT_TRUE(gives_nothing(path, 3));
+    EXPECT_TRUE(gives_nothing(path, -1));
+}
+
+TEST_P(MbmFileTest, PixelsStartBehindALongerHeader)
+{
+    XrMbmBitmap bitmap = raw_bitmap(4, 1, 8, 0, {1, 2, 3, 4});
+    // The writer fills the 8 bytes behind the ten fields with zeros, so pixels read from byte 40
+    // on would come out as zeros.
+    bitmap.header_length = 48;
+    const XrString path = write(std::vector<XrMbmBitmap>{bitmap});
+    int size = 0;
+    const std::unique_ptr<BYTE[]> record = XrMbm::load(path, 0, &size);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(size, 48 + 4);
+    XrBitmapHeader h;
+    XrMbm::read_header(record.get(), h);
+    EXPECT_EQ(h.header_length, 48u);
+    expect_header_alone(path, 0, h);
+    Bytes px;
+    ASSERT_TRUE(decode(Bytes(record.get(), record.get() + size), px));
+    EXPECT_EQ(px, (Bytes{1, 2, 3, 4}));
+}
+
+// Bad pixel data shows only in decoding: the record and its header are still there.
+TEST_P(MbmFileTest, RecordWithBadPixelsStillHasItsHeader)
+{
+    // The run asks for 5 pixels in a row of 4.
+    const XrString path = write(std::vector<XrMbmBitmap>{raw_bitmap(4, 1, 8, 1, {0x04, 0x41})});
+    int size = 0;
+    const std::unique_ptr<BYTE[]> record = XrMbm::load(path, 0, &size);
+    ASSERT_NE(record, nullptr);
+    XrBitmapHeader h;
+    XrMbm::read_header(record.get(), h);
+    EXPECT_EQ(h.width, 4u);
+    expect_header_alone(path, 0, h);
+    Bytes px;
+    EXPECT_FALSE(decode(Bytes(record.get(), record.get() + size), px));
 }
 
 TEST_P(MbmFileTest, ReadDirectoryTellsTheKind)
@@ -145,6 +221,28 @@
     EXPECT_TRUE(XrMbm::read_directory(f.get(), offsets, packed));
     EXPECT_EQ(packed, GetParam());
     EXPECT_EQ(offsets.get_num_items(), 2);
+}
+
+TEST_P(MbmFileTest, ReadRecordGivesWhatLoadGives)
+{
+    const XrString path = write(std::vector<XrMbmBitmap>{mbm_make_rgb(1, 1, {0}), mbm_make_rgb(1, 1, {1})});
+    const XrPackedFileArray::File f = XrPackedFileArray::open_file(path);
+    ASSERT_NE(f, nullptr);
+    XrArray<std::uint32_t> offsets;
+    bool packed = false;
+    ASSERT_TRUE(XrMbm::read_directory(f.get(), offsets, packed));
+    // Last one first, so that the position the file was left at is of no help.
+    for (int i : {1, 0}) {
+        int size = 0;
+        int loaded_size = 0;
+        const std::unique_ptr<BYTE[]> record = XrMbm::read_record(f.get(), offsets, packed, i, &size);
+        const std::unique_ptr<BYTE[]> loaded = XrMbm::load(path, i, &loaded_size);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(Bytes(record.get(), record.get() + size), Bytes(loaded.get(), loaded.get() + loaded_size)) << i;
+        // The blue byte of the only pixel; the colours are the indices.
+        EXPECT_EQ(int(record[40]), i);
+    }
 }
 
 // A file is read again when it changes in place, is replaced (the same
@@ -207,6 +305,7 @@
     }
     ASSERT_EQ(std::remove(native.c_str()), 0);
     EXPECT_EQ(colour_of(path, 0), -1);
+    EXPECT_TRUE(gives_nothing(path, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MbmFileTest, ::testing::Values(false, true),
@@ -251,12 +350,31 @@
         // Built afresh for each case, so that a file has one fault only.
         Bytes file = mbm_file({mbm_make_rgb(2, 1, {0xFFFFFF, 0})});
         xr_bytes::put_u32_le(file.data() + c.at, c.value);
-        std::unique_ptr<BYTE[]> r(XrMbm::load(write(file), 0));
-        EXPECT_EQ(r, nullptr) << c.what;
-    }
-    EXPECT_EQ(XrMbm::load(XrString((root.dir() + "/missing.mbm").c_str()), 0), nullptr);
+        EXPECT_TRUE(gives_nothing(write(file), 0)) << c.what;
+    }
+    EXPECT_TRUE(gives_nothing(XrString((root.dir() + "/missing.mbm").c_str()), 0));
     // Three bytes do not even hold the first 32-bit UID.
-    EXPECT_EQ(XrMbm::load(write(Bytes{0x37, 0, 0}), 0), nullptr);
+    EXPECT_TRUE(gives_nothing(write(Bytes{0x37, 0, 0}), 0));
+}
+
+// The directory of a plain file is a count and the record offsets, and closes the file.
+TEST_F(MbmCorruptTest, DamagedPlainDirectoryGivesNull)
+{
+    namespace L = xr_mbm_layout;
+    const Bytes good = mbm_file({mbm_make_rgb(2, 1, {0xFFFFFF, 0})});
+
+    Bytes file = good;
+    const std::uint32_t directory = xr_bytes::get_u32_le(file.data() + L::PLAIN_DIRECTORY_POINTER);
+    ASSERT_LT(directory, file.size());
+    xr_bytes::put_u32_le(file.data() + directory, 1000);
+    EXPECT_TRUE(gives_nothing(write(file), 0)) << "more entries than the file holds";
+
+    file = good;
+    BYTE* offset = file.data() + file.size() - 4;
+    // Makes sure that this is the offset of the only record.
+    ASSERT_EQ(xr_bytes::get_u32_le(offset), L::PLAIN_HEAD_SIZE);
+    xr_bytes::put_u32_le(offset, static_cast<std::uint32_t>(file.size()));
+    EXPECT_TRUE(gives_nothing(write(file), 0)) << "record offset at the end of the file";
 }
 
 TEST_F(MbmCorruptTest, PackedRecordShorterThanAHeaderGivesNull)
@@ -268,7 +386,7 @@
     // The record states the 30 bytes it really has, so it is the 40-byte minimum that rules it
     // out, not a mismatch of lengths.
     short_record[0] = 30;
-    EXPECT_EQ(XrMbm::load(write(packed_file_array(head.bytes(), {short_record})), 0), nullptr);
+    EXPECT_TRUE(gives_nothing(write(packed_file_array(head.bytes(), {short_record})), 0));
 }
 
 TEST(MbmDecodeTest, ByteRunLength)
@@ -406,6 +524,41 @@
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{7, 7, 7, 7, 9, 9}));
 }
 
+TEST(MbmDecodeTest, DecodedSizeAndItsLimits)
+{
+    // A size of 0 stands for a header that must be refused.
+    const struct {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t bits_per_pixel;
+        std::uint32_t size;
+    } cases[] = {
+        {"1 bit, 33 padded to 64", 33, 2, 1, 16},
+        {"4 bits, 5 padded to 8", 5, 3, 4, 12},
+        {"24 bits, 3 padded to 4", 3, 2, 24, 24},
+        // The padded row has 65536 pixels, but the limit is on the width as given.
+        {"widest", 65535, 1, 1, 8192},
+        {"one pixel too wide", 65536, 1, 1, 0},
+        {"one pixel too tall", 1, 65536, 1, 0},
+        {"largest", 4096, 4096, 32, XrMbm::MAX_DECODED_SIZE},
+        {"one row too large", 4096, 4097, 32, 0},
+        {"no width", 0, 1, 8, 0},
+        {"no height", 1, 0, 8, 0},
+        {"unknown depth", 8, 1, 7, 0},
+    };
+    for (const auto& c : cases) {
+        XrBitmapHeader h{};
+        h.width = c.width;
+        h.height = c.height;
+        h.bits_per_pixel = c.bits_per_pixel;
+        std::uint32_t size = 0;
+        EXPECT_EQ(XrMbm::get_decoded_size(h, size), c.size != 0) << c.what;
+        if (c.size != 0)
+            EXPECT_EQ(size, c.size) << c.what;
+    }
+}
+
 TEST(MbmDecodeTest, CheckRecord)
 {
     // The second argument is the number of bytes available. More than the record states is fine,
